The fit-and-centre rendering test draws fully opaque red documents at every size in its table. A fully covered pixel is then always 0xffff0000, which looks the same with straight and with premultiplied alpha, so only the partly covered edge pixels can tell the two apart. The test should also cover documents whose own fill is translucent, at a few of the sizes already checked. It should expect the fill's opacity and the pixel coverage to multiply, with red still premultiplied. The opaque cases and their tolerance should stay, and a failure should show which opacity was drawn.

The fitting test walks a table of document sizes and requested sizes, and checks each pixel against a computed coverage. The documents come from filled_document, which always writes a rect with fill="#ff0000" and no opacity. The expected alpha is therefore cover * 255, and the remaining conditions require the red byte to equal the alpha byte and the low sixteen bits to be zero.

The weakness is in the pixels that are fully covered. There the alpha is 255, and an opaque red is 0xffff0000 whether the surface stores straight or premultiplied values. The condition red == alpha can only separate the two formats where coverage is fractional, which means a thin edge of the box. The {100, 100, 100, 100, 0, 0, 100, 100} case has no such edge at all. A rasterizer that forced drawn interior pixels to full alpha would also satisfy the interior check in all six cases. Translucent artwork is ordinary SVG, so the interior deserves a check that can actually fail.

The fix is to let the document have an opacity of its own and to carry that opacity through the expectation. I give filled_document a trailing double parameter that defaults to 1, and it writes the value as fill-opacity on the rect. Existing calls that pass four arguments keep compiling and still describe an opaque red document, because a fill-opacity of 1 is the SVG default. Their text does gain the explicit attribute, but its meaning does not change. The comment above the helper promises opaque red, so it has to be reworded as well.

I could write a separate test with a hand-made translucent document and a few sampled pixels. However, the table already holds the fit geometry, and the loop already compares every pixel, so a separate test would repeat both for less coverage. An opacity column in fit_case reuses them. I write the value out in all the rows instead of giving the member a default, because a default member initializer stops the struct from being an aggregate in C++11, and an omitted value without one would silently become 0. The six present rows get 1, so their expectations stay as they are.

Three further rows reuse geometry that the table already trusts: 100x100 at 240x90 with opacity 0.5, 300x200 at 100x100 with 0.25, and 3x2 at 10x7 with 0.2. Each of them has both fully and partly covered pixels, so the product of opacity and coverage is exercised along with the plain opacity.

Take the 240x90 case, where the box runs from x = 75.25 to x = 165.25. Under the present expectation, column 76 has coverage 1 and must have alpha 255, and column 75 has coverage 0.75 and must be near 191. With opacity 0.5, column 76 must be near 127.5 and column 75 near 95.6. A correct interior pixel is about 0x80800000. A straight-alpha one would be about 0x80ff0000, and red == alpha rejects it across the whole interior, not just at the edges.

Rounding needs some care. An opacity of 0.5 has no exact eight-bit value, so 127 and 128 are both reasonable, and both lie within the existing tolerance of 2. Lower opacity also scales down any coverage error, so I see no reason to widen the tolerance. Red and alpha should round identically, because full red multiplied by the opacity is the same number as the opacity itself, so the exact equality can stay. The lowest full-coverage value in the new rows is 0.2 * 255 = 51, well clear of a tolerance of 2.

Several rows now share the same sizes and differ only in opacity, so the trace message has to name the opacity as well, or a failure would be ambiguous. The comment above the test also needs the opacity in its statement of what a pixel holds. The header describes tovik_svg_render as drawing into a new transparent ARGB8888 surface, so nothing lies underneath the translucent fill to blend with, and the simple product is the right expectation.

@@ -26,16 +26,17 @@
 }
 
 /* A document of the given intrinsic size whose viewBox, from (0, 0) to
- * (viewbox_width, viewbox_height), is filled with opaque red, so the
- * rasterized red shows where the document landed. */
+ * (viewbox_width, viewbox_height), is filled with red, opaque unless opacity
+ * says otherwise, so the rasterized red shows where the document landed. */
 std::string filled_document(const std::string &width, const std::string &height,
-			    int viewbox_width, int viewbox_height)
+			    int viewbox_width, int viewbox_height, double opacity = 1)
 {
 	const std::string vw = std::to_string(viewbox_width), vh = std::to_string(viewbox_height);
 
 	return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
 	       height + "\" viewBox=\"0 0 " + vw + " " + vh + "\"><rect width=\"" + vw +
-	       "\" height=\"" + vh + "\" fill=\"#ff0000\"/></svg>";
+	       "\" height=\"" + vh + "\" fill=\"#ff0000\" fill-opacity=\"" +
+	       std::to_string(opacity) + "\"/></svg>";
 }
 
 Uint32 pixel(const SDL_Surface *surface, int x, int y)
@@ -63,27 +64,34 @@
 	unsigned int svg_width, svg_height;
 	int width, height;
 	double tx, ty, drawn_width, drawn_height;
+	double opacity;
 };
 
 /* The fitted document covers exactly the box from (tx, ty) of the drawn
  * size: every pixel holds red premultiplied by the part of it that the box
- * covers, and nothing else is touched. */
+ * covers times the opacity of the fill, and nothing else is touched. Only a
+ * translucent fill tells premultiplied from straight alpha inside the box. */
 TEST(SvgRender, FitsAndCentresWithQuarterPixelBias)
 {
 	const fit_case cases[] = {
-		{100, 100, 240, 90, 75.25, 0, 90, 90},
-		{300, 200, 100, 100, 0, (100 - 200.0 / 3 + 0.5) * 0.5, 100, 200.0 / 3},
-		{100, 100, 101, 100, 0.75, 0, 100, 100},
-		{3, 2, 10, 7, 0, 0, 10, 20.0 / 3},
-		{100, 100, 800, 450, 175.25, 0, 450, 450},
-		{100, 100, 100, 100, 0, 0, 100, 100},
+		{100, 100, 240, 90, 75.25, 0, 90, 90, 1},
+		{300, 200, 100, 100, 0, (100 - 200.0 / 3 + 0.5) * 0.5, 100, 200.0 / 3, 1},
+		{100, 100, 101, 100, 0.75, 0, 100, 100, 1},
+		{3, 2, 10, 7, 0, 0, 10, 20.0 / 3, 1},
+		{100, 100, 800, 450, 175.25, 0, 450, 450, 1},
+		{100, 100, 100, 100, 0, 0, 100, 100, 1},
+		{100, 100, 240, 90, 75.25, 0, 90, 90, 0.5},
+		{300, 200, 100, 100, 0, (100 - 200.0 / 3 + 0.5) * 0.5, 100, 200.0 / 3, 0.25},
+		{3, 2, 10, 7, 0, 0, 10, 20.0 / 3, 0.2},
 	};
 
 	for (const fit_case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.svg_width << "x" << c.svg_height << " at "
-						<< c.width << "x" << c.height);
+						<< c.width << "x" << c.height
+						<< ", opacity " << c.opacity);
 		const std::string w = std::to_string(c.svg_width), h = std::to_string(c.svg_height);
-		tovik_svg_t *svg = svg_from(filled_document(w, h, c.svg_width, c.svg_height));
+		tovik_svg_t *svg = svg_from(
+			filled_document(w, h, c.svg_width, c.svg_height, c.opacity));
 		SDL_Surface *surface = tovik_svg_render(svg, c.width, c.height);
 
 		ASSERT_EQ(surface->w, c.width);
@@ -96,8 +104,9 @@
 						     coverage(y, c.ty, c.ty + c.drawn_height);
 				const Uint32 p = pixel(surface, x, y);
 				const int alpha = p >> 24, red = (p >> 16) & 0xff;
-				const bool right = std::abs(alpha - cover * 255) <= 2 && red == alpha &&
-						   (p & 0xffff) == 0;
+				const bool right =
+					std::abs(alpha - cover * c.opacity * 255) <= 2 &&
+					red == alpha && (p & 0xffff) == 0;
 				if (!right && wrong++ < 5)
 					ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x"
 						      << std::hex << p << std::dec << ", coverage "
